On a machine whose kernel has no IPv6 support, asking the exporter to listen on all interfaces, as ":19256" or "[::]:19256", fails because no version 6 socket can be opened, although version 4 interfaces are there to serve. It should then listen on all version 4 interfaces at the same port. A specific version 6 address must still fail on such a machine, so that nobody gets a different address than requested.

Listen opens its socket with the family stored in the address, `address.storage.ss_family`, and returns `failed()` as soon as `socket.IsOpen()` is false. The header documents an empty host as meaning all interfaces, and ReadListenAddress probably turns that into the version 6 wildcard `::`, so the family is AF_INET6. On a kernel that runs without IPv6, `::socket` refuses that family with EAFNOSUPPORT. The caller then gets an error, even though the request was for whatever interfaces the machine has and version 4 could have satisfied it.

The place to react is Listen, because only the attempt to open the socket shows whether the kernel supports the family. ReadListenAddress is documented as pure, so probing the kernel there would break that promise and make the same text parse differently on different machines. Changing the wildcard to 0.0.0.0 everywhere would be simpler, but it would take version 6 clients away from machines that do support IPv6. I therefore keep version 6 as the first attempt and build a version 4 wildcard address only after EAFNOSUPPORT. Passing that address back to Listen reuses the same socket options, bind and error handling. The recursion ends after one step, because the helper yields nothing for a family other than AF_INET6.

The condition has to stay narrow. Other errno values, such as EMFILE when descriptors run out, say nothing about IPv6 and must still be reported as they are. Only the all-zero version 6 address qualifies, compared with `in6addr_any`. With "[::1]:19256" on a kernel without IPv6, the socket call fails with EAFNOSUPPORT, the helper returns no address, and `failed()` is returned just as today. The helper only copies and compares memory, so errno still holds the reason when `failed()` runs.

With ":19256" on the same kernel, Listen returns a ListenError today. Afterwards it takes `sin6_port`, which is already in network byte order, puts it unchanged into a `sockaddr_in` whose address is zero, and tries to listen at 0.0.0.0:19256. `isLoopback` keeps its default of false in the new address, which is right for a wildcard. If that second attempt fails too, for example because the port is taken, the message probably names 0.0.0.0:19256 instead of the version 6 form, and that is the address that was really tried. The caller's own ListenAddress is const and does not change, so any text that main derives from it would still show the version 6 wildcard; I accept that.

An ordinary test machine has IPv6 in its kernel, so the fallback needs an environment where AF_INET6 sockets are refused. There, a test should pin down that the wildcard yields an open socket of family AF_INET at the requested port, and that "[::1]" with a port still yields a ListenError. Where IPv6 is available, the wildcard should still give an AF_INET6 socket.

@@ -34,6 +34,24 @@
   if (error != std::errc() || end != text.data() + text.size() || port > 65'535)
     return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// All interfaces of version 4 at the same port, if the address means all interfaces of version 6;
+// none for any other address. Leaves errno alone.
+std::optional<ListenAddress> AllInterfacesOfVersion4(const ListenAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return std::nullopt;
+  ::sockaddr_in6 version6{};
+  std::memcpy(&version6, &address.storage, sizeof version6);
+  if (std::memcmp(&version6.sin6_addr, &::in6addr_any, sizeof(::in6_addr)) != 0)
+    return std::nullopt;
+  // The host stays zero, which is 0.0.0.0. Both ports are in network byte order.
+  ::sockaddr_in version4{};
+  version4.sin_family = AF_INET;
+  version4.sin_port = version6.sin6_port;
+  ListenAddress result;
+  std::memcpy(&result.storage, &version4, sizeof version4);
+  result.length = sizeof version4;
+  return result;
 }
 
 bool IsLoopback(const ::sockaddr_storage& storage) {
@@ -109,6 +127,11 @@
   };
   FileDescriptor socket(
       ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // A kernel without version 6 can still serve all interfaces that it has. An address of one
+  // version 6 interface has no such substitute and fails.
+  if (!socket.IsOpen() && errno == EAFNOSUPPORT) {
+    if (const auto fallback = AllInterfacesOfVersion4(address)) return Listen(*fallback);
+  }
   if (!socket.IsOpen()) return failed();
   // SO_REUSEADDR lets a restarted exporter bind while old connections on the port linger.
   const int yes = 1;
